Remote config values that are whole numbers should read the same whatever type they arrive in. Today a double of 1e15 becomes "1e+15" and -0.0 becomes "-0", while the equal int64_t values give plain digits. Any whole float or double within int64_t range should give the integer's text.

`ShortestText` picks its format by magnitude alone. Below 1e15 it uses `std::chars_format::fixed`, and from there on `std::chars_format::general`, which is free to use an exponent. Nothing checks whether the value is a whole number, so a double of 1e15 comes out as "1e+15", although an `int64_t` of the same value is written as "1000000000000000". The sign of a zero also survives the fixed form, so -0.0 gives "-0" where the integer gives "0". The local service passes JSON floats through this conversion as doubles, so the spelling of a number in its source can change the text. A reader that expects an integer probably stops at the "e" or rejects the text.

I want to settle whole values first: if the value is whole and fits `int64_t`, I convert it and use `std::to_string`. Then 1e15 gives "1000000000000000" and -0.0 gives "0", by the same route an integer would take. Raising the 1e15 threshold would cure only the exponent and leave "-0", and a special case for zero would cure only the sign.

The range check needs care, because converting an out-of-range floating value to `int64_t` is undefined behaviour. The upper bound is 2^63 and must be exclusive, while -2^63 itself fits. Both are powers of two, so they are exact in `float` as well as in `double`. Infinity and NaN return before the check. A value such as 1e19 does not fit and still takes the general form, and 0.05f has a fraction, so it still takes the fixed form and gives "0.05". The comment about 1e15 has to change, since from there on the general form is left with fractions and values beyond `int64_t`.

One visible consequence is that a large float shows the exact whole number it stores: 1e15f gives "999999986991104". That matches how whole floats below the threshold are already written in fixed form. Tests should pin 1e15, -0.0 and -0.0f, both sides of the 2^63 limit, and a fraction such as 0.05f.

@@ -39,15 +39,25 @@
     });
 }
 
+// Whether value is a whole number that int64_t can hold. The upper bound is exclusive, since 2^63
+// itself does not fit; both bounds are powers of two and so exact in float as well as in double.
+template <class F>
+bool IsWholeInt64(F value) {
+    constexpr F kLimit = F(9223372036854775808.0);
+    return value >= -kLimit && value < kLimit && std::trunc(value) == value;
+}
+
 // Works in the value's own type: 0.05f gives "0.05", while the same float widened to double would
 // need many more digits to be exact.
 template <class F>
 std::string ShortestText(F value) {
     if (!std::isfinite(value)) return value != value ? "NaN" : (value > 0 ? "Infinity" : "-Infinity");
-    // Plain digits in the range game settings live in (C#-like "100000000", not "1e+08").
+    // A whole number reads as the equal int64_t does: "100000000", not "1e+08", and "0" for -0.0.
+    if (IsWholeInt64(value)) return std::to_string(static_cast<int64_t>(value));
     char buf[400];
     // Fixed form of a tiny double needs over 300 characters, which is why buf is so large. From
-    // 1e15 on, the general form may use an exponent.
+    // 1e15 on, what is left (a fraction, or a value beyond int64_t) takes the general form, which
+    // may use an exponent.
     auto format = std::fabs(value) < F(1e15) ? std::chars_format::fixed : std::chars_format::general;
     auto res = std::to_chars(buf, buf + sizeof buf, value, format);
     return std::string(buf, res.ptr);
